The body sound tests check that the hum is silent once its ship is deleted, but nothing checks a live ship listed after a deleted one. If the sound update gave up at the empty entry, that ship would fall silent and no test would notice. Add coverage that the surviving ship still hums from its own place, and that the next feed lists that ship alone.

The last case in the file ends with EXPECT_FALSE(bHumPlays()), so what it finally pins down is silence. That is the right expectation when there is nothing left to hear, but it is a weak one for the walk over the fed bodies. A sound update that skips an empty entry and one that stops at it both end in silence when no live ship follows. The difference shows up only when a living, humming ship sits behind the hole.

The order of creation therefore matters. The fed list is probably newest first, so the ship to be deleted has to be made second in order to take entry 0, with the survivor at entry 1. Made the other way round, the hole would come last and an early stop would still pass. I assert both entries before the deletion, so if the feed order ever changes, the test fails at that point instead of quietly losing its purpose.

Take the survivor at z = 30 and the doomed ship at z = 60, both with wave 40. After the tick the list holds the doomed ship and then the survivor, and after the forced destroy and the flush it holds null and then the survivor. A walk that stops at the null leaves slot 40 silent, which the closing check of the present last case accepts and the new case rejects. A walk that continues plays the hum at about z = 30. Because both ships use the same wave, a playing buffer alone does not say whose hum it is, so I also compare the voice's z with the survivor's TranslationVector.z. I compare with the live position and not the literal 30 because a tick has run and may have moved the ship slightly. The tolerance is 1e-3.

The two ships have different owners because vForgetBodies unfiles every body of a player. Forgetting player 1 leaves the survivor filed under player 0, so the case does not disturb the ship it is about to listen to. The first feed comes from world.vTick(), the normal route, while the second calls Bodies_vFeedSound() directly, so no further simulation comes between the deletion and the rebuilt list. That second feed should hold one entry, the survivor, and the hum should still play after another Audio_vUpdate().

The fixture already has bHumPlays() for the state of the first buffer of slot 40. I put two small readers beside it, one for the z of that same voice and one for the fed list, because the new case reads the list six times and the full Installed expression would bury the expectations. I considered extending the existing last case with a second ship, but its final expectation of silence would then have to change, and that check is worth keeping as it is. A separate case leaves it untouched and gives a failure a name that says what broke.

@@ -50,6 +50,10 @@
         std::filesystem::remove_all(dir);
     }
     bool bHumPlays() { return Sound_rManager().aSlots[40].aBuffers[0].bIsPlaying(); }
+    // How far along +z the hum's voice was placed.
+    float fHumZ() { return Sound_rManager().aSlots[40].aBuffers[0].Params3D.vPosition.z; }
+    // The bodies as the sound world was last fed them.
+    const std::vector<SoundBody*>& rFed() { return qel::Installed<SoundBodies>::get().rBodies(); }
 
     qel::time::FakeClock clock;
     std::string dir;
@@ -120,4 +124,36 @@
     EXPECT_FALSE(bHumPlays());
 }
 
+TEST_F(BodySound, AShipBehindAHoleInTheFedListStillHums) {
+    WorldHarness world(2);
+    TestUnitType type(SHIP_FIGHTER, 75, 100.0f, 0.0f, 6.0f, 4.0f, 2.0f);
+    type.engine.iWave = 40;
+    type.engine.fSndRadFactor = 10.0f;
+    cssBodyModel m;
+    m.name = "ship";
+    m.fRadius = 5.0f;
+    cssShip* kept = world.pAddShip(&m, &type.type, 0, D3DVECTOR(0, 0, 30), D3DVECTOR(0, 0, 31));
+    cssShip* doomed = world.pAddShip(&m, &type.type, 1, D3DVECTOR(0, 0, 60), D3DVECTOR(0, 0, 61));
+    world.vTick();
+    ASSERT_EQ(rFed().size(), 2u);
+    ASSERT_EQ(rFed()[0], &doomed->soundView);  // the newer ship, so the hole comes first
+    ASSERT_EQ(rFed()[1], &kept->soundView);
+
+    world.players.vForgetBodies(1);
+    doomed->bDestroy(true);
+    iFlushDeferredDeletes();
+    ASSERT_EQ(rFed()[0], nullptr);
+    // The sound update goes on past the empty entry to the living ship.
+    Audio_vUpdate();
+    ASSERT_TRUE(bHumPlays());
+    EXPECT_NEAR(fHumZ(), kept->TranslationVector.z, 1e-3f);
+
+    // The next feed closes the hole, and the hum goes on.
+    Bodies_vFeedSound();
+    ASSERT_EQ(rFed().size(), 1u);
+    EXPECT_EQ(rFed()[0], &kept->soundView);
+    Audio_vUpdate();
+    EXPECT_TRUE(bHumPlays());
+}
+
 }  // namespace
